The command tests start a running instance in only one way: with no arguments, so it has nothing open when the request arrives. In practice, the running application was often started by opening a file, and the next shortcut or file-manager click then goes to that same process. No case covers this today, so a break there would pass unseen. Please cover both a capture request and a request for a different file, each sent while the running instance already shows a file. The existing cases should keep checking what they check now.

The test is driven by Request, whose instanceRunning flag says whether an instance runs before the command. When the flag is true, the test starts the application with no arguments, waits until listening() holds, confirms that the expected window does not exist yet, and then starts the command. The only running instance that the parameters can describe is therefore an idle one. The remaining cases, with the flag false, have no earlier instance at all.

This leaves out a common sequence. A user opens a file from a file manager with nothing running, and that process becomes the application. The next shortcut or file then has to reach a process that began life by carrying out a request and still has a window on screen. The path from the socket to the picker or the document window may behave differently in that state, and no present parameter can express it.

I want to describe the earlier instance by its state instead of by a flag. An enumeration with the values Absent, Idle and ShowingFile replaces the bool: Absent means what false means today, Idle means what true means, and ShowingFile is the new state. A second bool next to instanceRunning would also work, but it would allow the meaningless combination of no instance with a file open. A separate test would have to repeat the steps that start the instance, run the command and look at its result, whereas this sequence differs from the existing one only in how the instance is started. The type is local to the test, so nothing else has to follow.

The earlier instance needs a file of its own. If it opened "scan one.png", which the file cases already request, the window would exist before the command ran and the emptiness check would fail. I therefore start it with "scan two.png". The window pattern is now needed for two names, so a small fixture helper builds it from the name without its extension. For "scan one" it yields ^scan one\.png .* OCR a Document$, which is exactly the literal used today, and for "scan two" it yields the same pattern with the other name. The explanation that a window is named after its file moves to the helper, because it applies to both uses.

Timing matters in the new state. The socket may exist before the document window is mapped, so waiting for listening() alone could send the command while the first file is still being opened. That would test a startup race, not an instance with a file open. I keep the wait on the socket and add a wait for the "scan two" window, with its own failure message. The existing windows() helper reports only visible windows, so passing this wait means that the window is really on screen.

Two examples show the effect. For FileToTheRunningInstance, the present lines start the application with an empty argument list and request "scan one.png"; under the new lines the state is Idle and the same empty list is passed, so the case is unchanged. For the new FileAfterAnotherFile, the application starts with "scan two.png", its window appears, the "scan one" pattern matches nothing, and only then does the command ask for "scan one.png". The present parameters have no way to write that second sequence.

I deliberately do not assert what happens to the first file's window. The application might open a second window or show the new file in the existing one, and nothing in these lines settles which is intended. What the test should pin down is that the new request arrives, and the anchored pattern for "scan one" shows this in either design. For the capture case, the picker's title is equally distinct from the document title, so the open file cannot satisfy it by accident.

Both new cases rest on the running instance accepting a request regardless of what it already shows. That is probably how the application works, since the same command already serves an idle instance, but running the two cases has to confirm it. The four existing cases keep their names and order relative to each other, with each new case placed beside its idle counterpart, so the results stay easy to compare.

@@ -9,11 +9,18 @@
 namespace {
 constexpr int deadlineMs = 20000;
 
+// The instance that runs before the command.
+enum class Instance {
+    Absent,
+    Idle,        // started without arguments
+    ShowingFile, // started by opening another file, whose window is still there
+};
+
 struct Request
 {
     const char* name;
-    bool file;            // a file to open rather than --capture
-    bool instanceRunning; // an instance runs before the command
+    bool file;         // a file to open rather than --capture
+    Instance instance; // what the command finds running
 };
 
 void PrintTo(const Request& request, std::ostream* out)
@@ -36,6 +43,13 @@
         return start(QStringLiteral(AMBREL_EXECUTABLE), arguments, environment());
     }
 
+    // The name pattern of the window for `stem`.png. A file's window is named after the file it shows, so finding
+    // it means that the file reached the application.
+    static QString fileWindow(const QString& stem)
+    {
+        return QStringLiteral("^%1\\.png .* OCR a Document$").arg(stem);
+    }
+
     // The single-instance socket appears once the application listens.
     bool listening()
     {
@@ -46,14 +60,19 @@
 
 TEST_P(CaptureCommandTest, TheRequestReachesTheOneApplication)
 {
-    // A file's window is named after the file it shows, so the file reached it.
-    const QString window = GetParam().file ? QStringLiteral("^scan one\\.png .* OCR a Document$")
+    const QString window = GetParam().file ? fileWindow(QStringLiteral("scan one"))
                                            : QStringLiteral("^Ambrel region picker$");
     const QStringList arguments{GetParam().file ? m_dir.filePath("scan one.png") : QStringLiteral("--capture")};
     QProcess* app = nullptr;
-    if (GetParam().instanceRunning) {
-        app = &startAmbrel();
+    if (GetParam().instance != Instance::Absent) {
+        const bool showingFile = GetParam().instance == Instance::ShowingFile;
+        app = &startAmbrel(showingFile ? QStringList{m_dir.filePath("scan two.png")} : QStringList{});
         ASSERT_TRUE(waitFor([&] { return listening(); })) << "the application never listened";
+        if (showingFile) {
+            // The socket can be there before the window is, and the command is to find the file open.
+            const QString openWindow = fileWindow(QStringLiteral("scan two"));
+            ASSERT_TRUE(waitFor([&] { return !windows(openWindow).isEmpty(); })) << "the first file never showed";
+        }
         EXPECT_TRUE(windows(window).isEmpty());
         QProcess& command = startAmbrel(arguments);
         ASSERT_TRUE(command.waitForFinished(deadlineMs));
@@ -70,8 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CaptureCommandTest,
-                         ::testing::Values(Request{"CaptureInTheRunningInstance", false, true},
-                                           Request{"CaptureStartsTheApp", false, false},
-                                           Request{"FileToTheRunningInstance", true, true},
-                                           Request{"FileStartsTheApp", true, false}),
+                         ::testing::Values(Request{"CaptureInTheRunningInstance", false, Instance::Idle},
+                                           Request{"CaptureBesideAnOpenFile", false, Instance::ShowingFile},
+                                           Request{"CaptureStartsTheApp", false, Instance::Absent},
+                                           Request{"FileToTheRunningInstance", true, Instance::Idle},
+                                           Request{"FileAfterAnotherFile", true, Instance::ShowingFile},
+                                           Request{"FileStartsTheApp", true, Instance::Absent}),
                          [](const auto& info) { return std::string(info.param.name); });
